Text drawn with escape sequences ignores 24-bit colours (38;2;r;g;b and 48;2;r;g;b), and reads a palette colour only when it leads the sequence. Support both colour forms for foreground and background, also combined with other SGR codes in sequences of up to sixteen parameters, so styled text looks as its author intended.

`apply_params` recognises an extended colour only when there are exactly three parameters and the first is 38 or 48. It then handles the palette form and returns for everything else, so true colour is dropped. `consume_escape` keeps only three parameters, which means the blue and green channels of a true colour never reach `apply_params`. A palette colour that follows another code also fails: its introducer is skipped and, if its 5 is among the three kept parameters, that 5 is applied as an ordinary SGR code.

Two inputs show this. With `38;2;255;128;0`, the kept parameters are 38, 2 and 255, and the style stays unchanged; afterwards `fg` becomes `color::rgb(0xFF8000)`. With `1;38;5;200`, the kept parameters are 1, 38 and 5, so the text gets bold plus code 5, which is blink, and no colour; afterwards it gets bold and `color::palette(200)`. The group box passes `render::escapes` when it draws its title, so such text can come straight from users.

I prefer one left-to-right walk that consumes a colour together with its arguments over another special case for a count of five, because a special case would still fail on combined sequences. Sixteen parameters leave room for a reset, an attribute and two true colours, which take twelve, and a fixed array avoids allocation. Parameters past the sixteenth are still consumed and ignored. `color::rgb` already exists, so no new encoding is needed; the code that writes frames probably handles that kind already, but this still has to be checked. I mask each channel to its low byte so that an oversized value cannot spill into its neighbour.

An incomplete or unknown colour form stops the processing of that sequence, while codes before it stay applied. This changes `38;5` without an index, which currently turns on blink and will do nothing. Longer plain sequences change too: in `1;4;31;42` the background code now takes effect. Tests should pin both colour forms for foreground and background, a colour between other codes, and a truncated colour.

@@ -44,28 +44,42 @@
 }
 
 void apply_params(Style& s, const int* p, int count) {
-  if (count == 3 && (p[0] == 38 || p[0] == 48)) {
-    if (p[1] == 5) (p[0] == 38 ? s.fg : s.bg) = color::palette(p[2]);
-    return;  // 38;2;... is not read as true colour here
-  }
-  for (int i = 0; i < count; ++i)
-    if (p[i] != 38 && p[i] != 48) apply_sgr(s, p[i]);
-}
+  for (int i = 0; i < count; ++i) {
+    if (p[i] != 38 && p[i] != 48) {
+      apply_sgr(s, p[i]);
+      continue;
+    }
+    uint32_t& target = p[i] == 38 ? s.fg : s.bg;
+    const int* v = p + i + 2;  // the colour's values, after its introducer and form
+    if (i + 2 < count && p[i + 1] == 5) {
+      target = color::palette(v[0]);
+      i += 2;
+    } else if (i + 4 < count && p[i + 1] == 2) {
+      target = color::rgb(((v[0] & 0xFF) << 16) | ((v[1] & 0xFF) << 8) | (v[2] & 0xFF));
+      i += 4;
+    } else {
+      return;  // incomplete or unknown form: what follows may belong to the colour
+    }
+  }
+}
+
+constexpr int max_params = 16;  // a reset, attributes and two true colours fit
 
 // Consumes the escape sequence starting at text[i] (an ESC) and applies it; answers the index
-// after it. Parameters beyond the third are read but ignored; a byte that can neither continue
+// after it. Parameters beyond max_params are read but ignored; a byte that can neither continue
 // nor end a sequence ends it unread.
 size_t consume_escape(std::u32string_view text, size_t i, Style& s) {
   ++i;
   if (i >= text.size() || text[i] != U'[') return i;
   ++i;
-  int params[3] = {0, 0, 0};
+  int params[max_params] = {};
   int count = 0;
   bool digits = false;
   for (; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= U'0' && c <= U'9') {
-      if (count < 3 && params[count] < 100000) params[count] = params[count] * 10 + int(c - U'0');
+      if (count < max_params && params[count] < 100000)
+        params[count] = params[count] * 10 + int(c - U'0');
       digits = true;
     } else if (c == U';') {
       ++count;
@@ -73,7 +87,7 @@
     } else if (c >= 0x20 && c <= 0x3F) {
       continue;  // private-mode and intermediate bytes: consumed
     } else if (c >= 0x40 && c <= 0x7E) {
-      if (c == U'm') apply_params(s, params, std::min(count + (digits ? 1 : 0), 3));
+      if (c == U'm') apply_params(s, params, std::min(count + (digits ? 1 : 0), max_params));
       return i + 1;
     } else {
       return i;
